The reported reads of an instruction leave out the segment register that a memory operand names, by an override or by being fs-relative. A load through es therefore looks independent of the instruction that sets es, and the scheduler may swap them. Such operands should count that segment register as read.

For a memory operand, OperandRegisters returns the bits of Mem.Base and Mem.Index and ignores the segment. The segment can come from two places: Mem.Segment holds the register number of an override, and a reference of kind MemKindFsRelative is printed with an fs override. The scheduler orders two instructions by testing ActualWrites of the first against the reads and writes of the second, so a missing segment bit is a missing dependency. A text operand does not have this problem, because TextRegisters picks up es as a word of the address.

Take mov es, ax followed by mov ecx, es:[ebx]. The first instruction writes SetEs. At present the second one reads SetEbx and writes SetEcx, so that test finds nothing in common. With the segment counted, the second one reads SetEbx | SetEs and the conflict shows. An fs-relative operand without base or index contributes 0 today and will contribute SetFs.

I put this into OperandRegisters through a small helper, not into the loop in ActualReads, so that an operand gives the same registers whether it is reached through its read role or through that loop. The loop still matters for stores: in mov es:[ebx], eax the address is the written operand, and the loop adds its base and segment to the reads. The write set stays as it is, because the memory branch applies only when forRead is true. The helper combines both sources, so an fs-relative reference that also carries an override reports both registers.

I leave the implicit ds or ss of a plain address uncounted. Text operands do not report it either, and counting it would change the read set of nearly every memory access. An lea with an override will also report the segment, although it only computes an address; that can add a dependency but not hide one. A test should pin down the es load, the es store, an fs-relative operand, and a plain [ebx+esi] operand that still yields just SetEbx | SetEsi.

@@ -315,6 +315,15 @@
     SetEs, SetFs, SetGs, SetEsi, SetEsp, SetSs,  // es fs gs si sp ss
 };
 
+// The segment registers a memory reference names: its override, and fs for an fs-relative
+// reference, whose override is implied by its kind. The implicit ds or ss of a plain address is not
+// counted, just as it is not for an address given as text.
+RegisterSet SegmentRegisters(const MemRef& m) {
+  RegisterSet set = RegisterBit(m.Segment);
+  if (m.Kind == MemKindFsRelative) set |= SetFs;
+  return set;
+}
+
 // Registers named by an operand for an actual set.
 RegisterSet OperandRegisters(const Operand& o, bool forRead) {
   if (o.Kind == OperandRegister) return RegisterBit(o.Reg);
@@ -322,8 +331,9 @@
   // directions: "[ebx+4]" yields ebx in a write set too.
   if (o.Kind == OperandText) return TextRegisters(o.Text);
   // Storing through an address changes none of its registers, so a memory operand adds nothing to
-  // a write set. An absent base or index is 0 and contributes no bit.
-  if (o.Kind == OperandMemory && forRead) return RegisterBit(o.Mem.Base) | RegisterBit(o.Mem.Index);
+  // a write set. An absent base, index or override is 0 and contributes no bit.
+  if (o.Kind == OperandMemory && forRead)
+    return RegisterBit(o.Mem.Base) | RegisterBit(o.Mem.Index) | SegmentRegisters(o.Mem);
   return 0;
 }
 
@@ -403,7 +413,8 @@
   if (!info) return 0;
   RegisterSet set = Actual(p, p.Opcode == OpImul ? ImulRoles(p, true) : info->Reads, true);
   // Covers memory operands whose role is not a read: mov [ebx+esi], eax has only O2 in its read
-  // roles, which gives EAX, and this loop adds EBX and ESI.
+  // roles, which gives EAX, and this loop adds EBX and ESI. With an es override it adds SetEs as
+  // well, so the store depends on an earlier mov es, ax.
   for (int i = 0; i < 3; ++i)
     if (p.Op(i).Kind == OperandMemory) set |= OperandRegisters(p.Op(i), true);
   return set;
